When a value in the run's output is a number that is NaN or infinite, the JSON line shows it as null. A reader of a component dump or a failed check then cannot tell a broken position or speed from a reference that really is null, and loses the most useful clue. Dump fields, the actual value of a failed check, sound events and the unstamped list lines should show such numbers as the texts "NaN", "Infinity" and "-Infinity", at any depth of nesting. Finite numbers, genuine nulls and key order should stay as they are.

The writer builds each line as an `ordered_json` object and hands it to `Write`, which probably serialises it with the library's own `dump()`. JSON has no notation for NaN or an infinity, and nlohmann's serialiser deals with that by printing `null` for any float that is not finite. Nothing in `Dump`, `Failed`, `Audio` or `Plain` looks at the numbers before that happens, so the substitution is silent.

This matters most in two places. `Dump` moves the caller's `fields` straight into the line, and `Failed` copies `*actual` into it. Both exist so that somebody can see what state the game was in. A NaN is a typical symptom of a broken calculation, such as a division by zero or a normalised zero vector, and it is exactly what that person is looking for. Printed as `null`, it looks like an unset reference instead.

The comment in `Failed` shows that the distinction is meant to count. It says that the `actual` key is left out when there was no value to show, and that this differs from a value that is null. A non-finite number is a third case, and today it is merged with the second. Someone who trusts that comment draws the wrong conclusion from `"actual":null`.

Take a dump whose `fields` are `{"height": NaN, "speed": 1.5, "target": null}`. Under the present lines it ends in `"fields":{"height":null,"speed":1.5,"target":null}`, and `height` and `target` cannot be told apart. With the new lines it ends in `"fields":{"height":"NaN","speed":1.5,"target":null}`. Likewise, a failed check whose actual value is negative infinity gives `"actual":null` now and `"actual":"-Infinity"` afterwards.

I want texts rather than bare `NaN` tokens. Some parsers accept the bare token, but it is not valid JSON, and one such value would make the whole line unreadable for a strict reader. The cost of a text is that a string field which really contains `NaN` prints the same way. I accept that, because a reader of a dump normally knows whether a field holds a number or a text, whereas nobody can recover the number from `null`. The three names follow the spelling JavaScript uses, so they are easy to recognise and many languages can parse them back.

The conversion is a small recursive function, `SpellNonFinite`, that works in place. A float that is not finite is replaced by its name, an array or object has its elements visited, and anything else is left alone. Recursion is needed because a vector or a nested structure probably arrives as an array or object inside `fields`, so a check of the top level alone would miss a NaN in one coordinate. Replacing the element where it stands keeps its key and its position, which matters because the order of keys is the order printed.

The alternative that suggests itself is to do this once inside `Write`. It takes a const reference, however, so it would have to copy every line or first search it for a bad number, including lines that hold only the stamp and some text. The values that can be non-finite come in through four methods, so I convert them there. `Dump` and `Audio` own their argument and need no extra copy, and `Failed` already copies `*actual` into the line, so the conversion can run on that copy. Only `Plain` needs a copy of its own, because its parameter is const. The drawback is that a future method taking values from a caller must remember the call, and the comment at the top of the file says so.

`Audio` and `Plain` carry little risk today. The sound events that the two front ends send have a kind, an object and a clip, which are probably all texts, and the list lines begin with an object path. I still include both methods, because each accepts arbitrary JSON from its caller, and one rule for all such values is easier to rely on than a rule with exceptions. In `Audio` the conversion comes after the `quiet_` check, so a silenced event costs nothing.

A few edge cases need care. Integers and booleans are not floats for the library, so `is_number_float()` leaves them alone. A null is not structured, so a genuine null stays null. An empty object or array is simply visited with no elements. In `Failed`, I take a reference to the new `actual` entry, and adding another key to an ordered object can move its entries. That reference therefore lives in its own block, which ends before `message` is assigned.

Anyone who parses the output will notice one difference: a field that used to hold a number or null can now hold one of three texts. A consumer that treats null as "bad number" has to look for the names instead. The method signatures stay the same, so callers need no change.

A test should write to a string stream and compare the text. It should cover a dump with NaN, both infinities, a finite float and a real null side by side, and a NaN inside an array inside an object. It should also check a failed check with a NaN value, one with a null value and one with no value, since those three must now look different. A last case for `Plain` should confirm that the caller's object still holds the number afterwards.

@@ -4,6 +4,10 @@
  * the object to Write; Plain gives the caller's object to Write unstamped. ordered_json keeps
  * insertion order, so the order of the assignments is the order printed. The stream is held by
  * reference and must outlive the writer.
+ *
+ * JSON has no notation for NaN or an infinity, and the library prints either as null. A method that
+ * takes values from its caller therefore passes them through SpellNonFinite, which turns such a
+ * number into a text; a new method of that sort has to do the same.
  */
 #include "EventWriter.h"
 
@@ -17,6 +21,29 @@
 namespace runner {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The text printed for a number that is not finite.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Replaces every number in `value` that is not finite by its name, at any depth: a vector with one
+// broken coordinate keeps the other two as numbers. Elements are replaced where they stand, so
+// keys and their order stay; finite numbers, texts and real nulls are left alone.
+void SpellNonFinite(ordered_json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) value = NonFiniteName(number);
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (auto& element : value) SpellNonFinite(element);
+}
+
+}  // namespace
 
 ordered_json EventWriter::Head(const char* event) const {
     // Scaling up, rounding and scaling back keeps six decimals: 1.23456789 becomes 1234568, then
@@ -52,6 +79,8 @@
     ordered_json j = Head("dump");
     j["object"] = object;
     j["component"] = component;
+    // A broken number must not look like an unset reference, which is null.
+    SpellNonFinite(fields);
     j["fields"] = std::move(fields);
     Write(j);
 }
@@ -62,8 +91,13 @@
     j["line"] = command.line;
     j["command"] = command.text;
     // The key is left out when the check had no value to show, which differs from a value that is
-    // null.
-    if (actual) j["actual"] = *actual;
+    // null. A number that is not finite is neither of these and prints as its name.
+    if (actual) {
+        // The reference ends with this block: the next new key may move the entries of j.
+        ordered_json& shown = j["actual"];
+        shown = *actual;
+        SpellNonFinite(shown);
+    }
     j["message"] = message;
     Write(j);
 }
@@ -89,10 +123,16 @@
 void EventWriter::Audio(ordered_json event) {
     if (quiet_) return;
     ordered_json j = Head("audio");
+    SpellNonFinite(event);
     for (auto& [key, value] : event.items()) j[key] = value;
     Write(j);
 }
 
-void EventWriter::Plain(const ordered_json& line) { Write(line); }
+void EventWriter::Plain(const ordered_json& line) {
+    // The caller keeps its object as it is, so the names go into a copy.
+    ordered_json shown = line;
+    SpellNonFinite(shown);
+    Write(shown);
+}
 
 }  // namespace runner
